The frame fuzzer stops at the first bytes that are not a whole frame and accepts whatever verdict the parser gives there. A parser that waits forever on an oversized length, or rejects bytes before their length field has arrived, goes unnoticed. Check that an Invalid verdict is justified and stays final, and that an Incomplete one is settled once the largest possible frame could have arrived.

checkFrames calls parseFrame at each offset and hands every Complete result to checkComplete. Any other status makes it return at once, so Incomplete and Invalid are treated alike and neither is tested. That leaves half of the parser's contract unchecked, because NetFrame.h says that a length over the limit is Invalid as soon as the length field has arrived. A parser that answered Incomplete there would keep a receiver waiting for a frame that can never be accepted, and this fuzzer would report nothing.

I could decode the length field in the fuzzer and compute the expected status from it. That would copy the parser's byte order and limits into its own test, and a misunderstanding could then sit in both. I prefer a property that needs no decoding: copy the bytes left over, extend them with zeros to maxFrameSize, and parse again. A frame cannot be longer than maxFrameSize, so at that size the parser has to decide. Simply requiring that Incomplete only occurs below maxFrameSize would be shorter, but it would say nothing about short inputs, which are most of what a fuzzer tries.

The two verdicts need different checks. Invalid requires at least lengthFieldSize bytes, and it must still be Invalid after the extension, since later bytes cannot repair a bad start. Incomplete may turn into either Complete or Invalid, because the zeros can complete a length field or supply the rest of a body. If it becomes Complete, the frame must be longer than the bytes first received, otherwise the first call should have found it. That frame also goes through checkComplete, so the encoder comparison covers it too.

Take eight bytes: a length field announcing a body of 10, a channel length of 3 and a three-byte name. Today parseFrame gives Incomplete and checkFrames returns. With the new check the buffer grows to 4100 bytes, and the parser should report a frame of length 14, which is more than 8. Now take four bytes announcing a body of 5000. The correct answer is Invalid, and it stays Invalid after the extension. If the parser wrongly said Incomplete, today's code would accept it, whereas the extended buffer would still be Incomplete and the check would abort.

A stream that ends exactly on a frame boundary leaves zero bytes, which is also Incomplete; the extension then parses only zeros, and any decided verdict is acceptable. If more than maxFrameSize bytes are left, the copy must keep all of them, so its size is the larger of the two values. The extra cost is one copy and one or a few more parses per walk, not per frame, because the walk ends there. The corpus should probably include a cut frame, an oversized length and a partial length field, so that each branch is reached early.

@@ -56,14 +56,39 @@
     FUZZ_CHECK(parseFrame(data, frame.length - 1).status == Parsed::Incomplete);
 }
 
-// Walks the frames back to back, as the receiver does, until one is not whole.
+// Checks the verdict on bytes that do not start with a whole frame, by letting
+// the peer send on: zeros follow until the largest frame would have arrived.
+// Invalid needs the length field and is final. Incomplete must be settled by
+// then, as Invalid or as a frame that ends beyond the bytes received so far.
+void checkUnfinished(Parsed status, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> longer(data, data + size);
+    longer.resize(std::max(size, maxFrameSize), 0);
+    const FrameResult later = parseFrame(longer.data(), longer.size());
+
+    if (status == Parsed::Invalid) {
+        FUZZ_CHECK(size >= lengthFieldSize);
+        FUZZ_CHECK(later.status == Parsed::Invalid);
+        return;
+    }
+    FUZZ_CHECK(later.status != Parsed::Incomplete);
+    if (later.status != Parsed::Complete)
+        return;
+    FUZZ_CHECK(later.length > size);
+    checkComplete(later, longer.data(), longer.size());
+}
+
+// Walks the frames back to back, as the receiver does, until one is not whole,
+// and checks the verdict on what is left there.
 void checkFrames(const uint8_t* data, size_t size)
 {
     size_t offset = 0;
     while (offset <= size) {
         FrameResult frame = parseFrame(data + offset, size - offset);
-        if (frame.status != Parsed::Complete)
+        if (frame.status != Parsed::Complete) {
+            checkUnfinished(frame.status, data + offset, size - offset);
             return;
+        }
         checkComplete(frame, data + offset, size - offset);
         offset += frame.length;
     }
